The query memory benchmark reports resident memory at only two points, after the 50th query and after the last. One growth figure cannot tell memory that climbs with each query from memory that rises early and then settles, and that difference is what decides whether there is a leak. A run of 50 queries or more should also show how resident memory moved in between, and how fast it grew early and late in the run. A run of fewer than 50 queries currently reports the whole process as growth; it should say that it is too short instead. Keep the existing summary line for longer runs, and the exit status.

The benchmark calls ResidentKb twice that matter. Inside the loop, at50 takes the value when i equals 50, and after the loop atEnd takes the value at the end. The summary line prints both and their difference as the growth. Everything that happens to resident memory between those two moments is lost.

That loss matters because two very different programs give the same summary. Suppose 600 queries end 1100 KB above the 50th. If memory rises by 2 KB on each query, that is probably a leak. If all 1100 KB arrive before the 325th query and nothing follows, it is more likely a pool or cache that has filled. Today both cases print a growth of 1100 KB, and the only way to separate them is to repeat the program with other query counts and compare by hand.

There is a second fault in the same two variables. at50 starts at 0 and is assigned only when the loop reaches 50. With QUERIES given as 20, the line reports 0 KB after the 50th query, which never ran, and the growth equals the entire resident memory of the process. That figure looks like a huge leak and means nothing. I want such a run to print its final resident memory and say that fewer than 50 queries tell no growth, while still exiting with 0 or 1 according to the failed queries, since a short run is still a useful check that the service answers.

For the longer runs I take a reading after the 50th query, then at a fixed step, and always one after the last. The step is the number of queries after the 50th divided by ten, rounded up, so there are at most eleven readings whatever QUERIES is. With 600 queries the step is 55 and the readings fall at 50, 105, 160 and so on up to 600. Rounding down would let the count creep past eleven: 659 queries would give a step of 60 and twelve readings. Rounded up, the step is 61, and the final stretch is simply a little shorter.

The measurement must not disturb what it measures. I reserve room for all eleven readings before the loop, so storing them allocates nothing while queries run, and I print only once the loop has finished. Printing each reading as it is taken would be simpler, but it would bring standard output's buffering into the middle of the measured stretch.

From the readings I derive two rates in KB per 100 queries, one from the first reading to the middle one and one from the middle one to the last. With 600 queries the middle reading is the 325th, so each half covers 275 queries. The steady case above prints 200.0 and 200.0, while the settling case prints 400.0 and 0.0. I considered fitting a line by least squares, which is less sensitive to a single odd reading, but the individual readings are printed too, so an outlier is easy to spot, and a plain difference is easier to check by hand. I also leave out any pass or fail threshold, because allocators differ between systems and a limit chosen here would be a guess.

The small counts need care. With exactly 50 queries there is one reading, so the summary shows the same value twice and a growth of 0 KB. With 51 there are two readings and no separate halves, so the rates are left out. From 52 on there are at least three readings at distinct queries, so neither rate divides by zero. When QUERIES is 50 or less the step is simply 1, which also keeps the modulo safe.

The existing summary line keeps its wording and comes first for runs of 50 queries or more, in case a script reads it; the new lines follow it. The comment at the top has to describe the extra output and the short run. A check should pin down the output for 20, 50, 51, 52, 600 and 659 queries: the short message for the first, then the positions of the readings, whether the rates appear, and that the last reading equals the summary's final figure.

@@ -1,6 +1,9 @@
 // kovarra_query_memory ORIGIN CA [QUERIES] [bare]: asks ORIGIN's match-list service QUERIES times
 // (600 when left out; the seventeen teams in turn, pages 1 to 3, 20 a page) and prints the
-// resident memory after the 50th query and after the last, in KB. By default each query takes
+// resident memory after the 50th query and after the last, in KB, then up to eleven readings from
+// the one to the other and the growth per 100 queries in the earlier and the later half of them:
+// a leak keeps its pace, a pool or cache that fills does not. A run of fewer than 50 queries
+// prints its resident memory at the end alone. By default each query takes
 // the program's own way (a fetch on a thread of its own, given up at the window's bound, over
 // WebRequest and the system's platform); "bare" calls the system's HTTP library directly, where
 // the build has such a loop (WinInet), to tell the library's own growth from the program's.
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "matches/browser.hpp"
 #include "matches/match_list.hpp"
@@ -21,6 +25,23 @@
 long ResidentKb();
 // One GET of the address through the system's HTTP library alone; false when this build has none.
 bool BareFetch(const std::string& address, std::string& body);
+
+namespace {
+
+constexpr int kFirstReading = 50;  // the query that the first reading follows
+constexpr int kSpans = 10;         // stretches between readings from there to the last query
+
+struct Reading {
+  int query;
+  long residentKb;
+};
+
+// Growth from one reading to a later one, in KB per 100 queries.
+double GrowthRate(const Reading& from, const Reading& to) {
+  return 100.0 * (to.residentKb - from.residentKb) / (to.query - from.query);
+}
+
+}  // namespace
 
 }  // namespace kovarra
 
@@ -39,7 +60,10 @@
   // The window's bound on each wait.
   const auto bound = std::chrono::milliseconds(service.http.totalTimeoutMs) + kGiveUpGrace;
   const auto& teams = TeamCatalogue();
-  long at50 = 0;
+  // Rounded up, so that there are never more than kSpans stretches.
+  const int step = queries > kFirstReading ? (queries - kFirstReading + kSpans - 1) / kSpans : 1;
+  std::vector<Reading> readings;
+  readings.reserve(kSpans + 1);  // now, so that keeping them allocates nothing between queries
   int failed = 0;
   for (int i = 1; i <= queries; ++i) {
     const Text url = ComposeMatchListUrl(service.dataOrigin, teams[i % teams.size()].teamId,
@@ -59,12 +83,30 @@
       size = call->Finish().size();
     }
     if (size == 0) ++failed;
-    if (i == 50) at50 = ResidentKb();
+    if (i >= kFirstReading && ((i - kFirstReading) % step == 0 || i == queries)) {
+      readings.push_back({i, ResidentKb()});
+    }
   }
-  const long atEnd = ResidentKb();
+  if (readings.empty()) {
+    std::printf(
+        "%s: %d queries (%d failed), resident %ld KB at the end; fewer than %d tell no growth\n",
+        bare ? "bare" : "program", queries, failed, ResidentKb(), kFirstReading);
+    return failed == 0 ? 0 : 1;
+  }
+  const long at50 = readings.front().residentKb;
+  const long atEnd = readings.back().residentKb;
   std::printf(
       "%s: %d queries (%d failed), resident %ld KB after the 50th, %ld KB after the last, "
       "growth %ld KB\n",
       bare ? "bare" : "program", queries, failed, at50, atEnd, atEnd - at50);
+  for (const Reading& reading : readings) {
+    std::printf("  after query %d: %ld KB\n", reading.query, reading.residentKb);
+  }
+  if (readings.size() > 2) {
+    const Reading& middle = readings[readings.size() / 2];
+    std::printf("  growth per 100 queries: %.1f KB up to query %d, %.1f KB from there on\n",
+                GrowthRate(readings.front(), middle), middle.query,
+                GrowthRate(middle, readings.back()));
+  }
   return failed == 0 ? 0 : 1;
 }
